The benchmark prints how many times slower the conversion is than a plain write of its output, next to a goal of 1.5x, but the program exits with 0 whatever the ratio is, so a build script cannot act on it. Add an optional `--max_ratio=R` argument that makes the exit status nonzero when the ratio is above R or could not be measured. A conversion that does not complete must not count as a measurement, and repeated runs must be judged by their median. Bad values and unrecognized arguments must stop the program with an error. Without the argument, the ratio stays informational.

Today the comparison ends in a line of text. `Finalize` prints the ratio beside the words "goal: within 1.5x", and `main` then returns 0 unconditionally. The goal exists only inside a format string, so nothing compares the measured ratio with it. Someone who reads the console can judge the result, but a script that starts the program sees the same exit status for 1.1x and for 4x.

I make the check opt-in instead of always enforcing 1.5x. Timings depend on the machine and its disk, and a person who runs the program to look at the table should not get a failing status because the laptop was busy. With `--max_ratio=R`, the caller chooses the limit that suits the machine. Without it, the default goal is a named constant, `kGoalRatio`, and `%g` prints its value as 1.5, so the goal reads exactly as it does now.

Take a conversion time of 180 ms and a plain write of 100 ms. The present lines print 1.80x and exit with 0. With `--max_ratio=1.5`, the same line is printed, followed on stderr by "goal missed: 1.8000x is over 1.5x", and the exit status is 1. With a conversion time of 140 ms, the ratio is 1.40x and the status is 0. A ratio exactly equal to the limit passes, because "within" includes the limit and the comparison is a strict `>`.

The stderr message uses four decimals on purpose. The summary line rounds to two, so a ratio of 1.503 appears there as 1.50x beside a goal of 1.5x. A failing status next to those two numbers would look like a mistake, whereas 1.5030x explains it.

A check must not pass when it had nothing to check. The present condition in `Finalize` silently prints nothing if either time is still zero, which happens when a benchmark filter leaves one of the two out. For the printed line that is fine, and I keep it. For the exit status, I treat a missing measurement as a failure with its own message, because otherwise a wrong filter would turn the check into a permanent success. The decision is made after `RunSpecifiedBenchmarks` returns, so it also covers a run in which no benchmark matched and `Finalize` may never have been called.

The same thought applies to the conversion itself. `ConvertBinFile` returns a `ConversionOutcome`, and the loop ignores it. A conversion that ends early leaves short reports and may well be faster than a full one, so a broken converter could satisfy the limit. I therefore compare the outcome with `Completed` and otherwise call `state.SkipWithError` and leave the loop, as the library requires. The generated log ends before its end time is reached, but `Completed` is documented to include the case where everything the file held is in the reports, so the normal input should still be measured.

An errored run reaches `ReportRuns` with a time of zero, since the library does not fill in times for it. `convertSeconds_` then stays at or returns to zero, and the missing-measurement path above takes over without a separate flag in the reporter. I prefer this to reading the error field of `Run`, because that field has changed its name between versions of the library.

`ReportRuns` has a weakness that matters more once a status depends on it. It stores the time of every `Run` whose name starts with the right prefix, and the last one wins. With `--benchmark_repetitions=3`, the library also passes aggregates under names with the same prefix, and the last of them are measures of spread. If the conversion's median is 140 ms and the plain write's is 100 ms, but their spread figures are 0.02 and 0.01, the present code prints 2.00x, which says nothing about speed. Skipping every aggregate except the median gives 1.40x.

I choose the median over ignoring aggregates altogether for two reasons. It is less sensitive to one slow repetition than the last single run would be, and it is still delivered when the user asks for aggregates only, in which case the individual runs are not passed to the console reporter at all. With a single repetition there are no aggregates, so the individual time is used as today.

Parsing belongs after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. `takeMaxRatio` removes ours in the same manner, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. At present a leftover argument is ignored, which becomes dangerous with a check: `--max-ratio=1.5`, with a hyphen, would run the whole benchmark and report success. Rejecting it is a visible change for anyone who passes stray arguments, but the task asks for it, and those arguments have no effect today.

For the value, `std::strtod` must consume the text up to its end, and the result must be finite and above zero. That rejects an empty value, which parses as 0, as well as `1.5x`, `-1`, `nan` and `inf`. NaN matters most here: a comparison with it is always false, so it would let every ratio through. Argument errors exit with 2, which lets a script distinguish a wrong call from a missed goal. If the argument is given twice, the later value applies, which is the usual convention.

The program is itself a benchmark, so I would pin this behaviour with runs of it and not with timing assertions. A very large limit such as `--max_ratio=1000` should exit with 0, and a tiny one such as `--max_ratio=0.001` should exit with 1. A filter that selects only one benchmark should exit with 1 when the limit is given and with 0 when it is not. `--max_ratio=abc` and a misspelled flag should exit with 2 before anything is measured. Finally, a run with repetitions should print a ratio that matches the two median rows of the table.

@@ -1,10 +1,17 @@
 // Converts a generated 16 MB .BIN into its reports and compares the speed with
 // a plain buffered write of the same number of output bytes.
+// With --max_ratio=R it exits with 1 when the conversion takes more than R times
+// as long as the plain write, or when the two were not both measured. Arguments
+// it does not understand end it with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logfetch/convert/convert_bin_file.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 16 * 1024 * 1024;
+constexpr double kGoalRatio = 1.5;  // shown when --max_ratio gives no other
 
 struct Fixture {
     testing_support::TempFolder folder;
@@ -42,7 +50,13 @@
     for (auto _ : state) {
         logfetch::StepValues values;
         testing_support::ScriptedPrompter prompter;
-        logfetch::ConvertBinFile(f.folder.path(), "big.bin", values, prompter, [] {});
+        const auto outcome =
+            logfetch::ConvertBinFile(f.folder.path(), "big.bin", values, prompter, [] {});
+        if (outcome != logfetch::ConversionOutcome::Completed) {
+            // A conversion cut short says nothing about the speed.
+            state.SkipWithError("the conversion did not complete");
+            break;
+        }
         f.reportBytes =
             std::filesystem::file_size(values.gPrnFile) + std::filesystem::file_size(values.gCsvFile);
     }
@@ -76,13 +90,41 @@
 }
 BENCHMARK(BM_PlainBufferedWriteOfTheReportBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes --max_ratio=R out of the arguments that benchmark::Initialize left;
+// false, with the reason on stderr, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i] + kFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints, after the table, how many times slower the conversion is than the
-// plain write of its output.
+// plain write of its output, and tells whether that is within the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates: the median counts.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             if (name.starts_with("BM_ConvertSixteenMegabytes"))
                 convertSeconds_ = run.GetAdjustedRealTime();
@@ -95,12 +137,30 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (convertSeconds_ > 0 && plainSeconds_ > 0)
-            std::printf("conversion / plain write of the same output: %.2fx (goal: within 1.5x)\n",
-                        convertSeconds_ / plainSeconds_);
+        if (measured())
+            std::printf("conversion / plain write of the same output: %.2fx (goal: within %gx)\n",
+                        ratio(), goal_);
+    }
+
+    // False, with the reason on stderr, when the goal is missed or a time is lacking.
+    bool meetsGoal() const
+    {
+        if (!measured()) {
+            std::fprintf(stderr, "goal not checked: both benchmarks must run to completion\n");
+            return false;
+        }
+        if (ratio() > goal_) {
+            std::fprintf(stderr, "goal missed: %.4fx is over %gx\n", ratio(), goal_);
+            return false;
+        }
+        return true;
     }
 
 private:
+    bool measured() const { return convertSeconds_ > 0 && plainSeconds_ > 0; }
+    double ratio() const { return convertSeconds_ / plainSeconds_; }
+
+    double goal_;
     double convertSeconds_ = 0;
     double plainSeconds_ = 0;
 };
@@ -110,8 +170,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    RatioReporter reporter(maxRatio.value_or(kGoalRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !reporter.meetsGoal() ? 1 : 0;
 }
